Destroying the scripted mail server can hang the test run for good. This can happen when teardown begins just as a client is accepted, or while the never-ending reply is being sent to a client that has stopped reading. In the second case the recorded commands and the timed waits block too. Teardown should finish promptly in both situations, without relying on the client to read or disconnect.

Both hangs come from how `FLock`, `FStopping` and `FConnection` work together. The destructor probably sets `FStopping` and shuts down `FConnection` under `FLock`, then joins the thread that runs `Serve`; I still have to confirm that order. If so, teardown needs two things: the lock must be obtainable, and the accepted socket must be shut down by one side or the other. The present lines can break each of these.

The first problem is in the drip branch of `Answer`. The `while` condition calls `::send` with `FLock` held, and only `wait_for` releases it. If the client stops reading, the socket buffers eventually fill and `::send` blocks with the lock still held. The destructor then cannot take `FLock`, so it never reaches the shutdown that would unblock the send. Any other member that takes `FLock` is stuck as well, so a timed wait can overrun its timeout. The second problem is in `Serve`. After `accept4` returns, there is a short gap before `FConnection` is stored. A destructor that takes the lock in that gap finds -1 and has nothing to shut down. `Serve` then stores the descriptor without looking at `FStopping`, and probably goes on to a `recv` that only the client can end.

For the drip loop, I release the lock around `::send` and take it again before looking at the result or waiting. `FStopping` is still read under the lock, and the stop notification still ends the wait early. A non-blocking send would also avoid the deadlock, but a full buffer would then look like a failure and end the drip, which would change the script. For the accept gap, I check `FStopping` in the same locked block that stores `FConnection`, and shut the socket down there. Whichever side takes the lock second then sees what the other wrote. Closing the descriptor at that point would be worse, because the code below still uses `connection`.

Take `DripVerb` set to "MAIL", `DripIntervalMs` set to 0 and a client that never reads. The 19-byte line is sent repeatedly until `::send` blocks. Today that happens with `FLock` held, and destruction deadlocks. With the new loop the destructor gets the lock, its shutdown makes `::send` return, and the loop ends. Now suppose `accept4` returns 7 while `FStopping` is already true. Today 7 is stored and stays open for reading. Afterwards it is shut down at once, so later sends fail and reads return. A failed accept gives -1, which the new condition skips.

If the stop arrives while the lock is released, either `::send` fails or the `wait_for` predicate is already true, so no wakeup is lost. A test should drip at interval 0 to a client that does not read, then check that `Commands()` returns and that destruction completes while the client is still connected. The accept gap is too narrow to hit reliably, so repeated connect-and-destroy rounds can only exercise it, not prove it closed.

@@ -90,12 +90,21 @@
 void TScriptedSmtpServer::Answer(int connection, const std::string& verb)
 {
     // The drip verb gets "250-" continuation lines every DripIntervalMs and never a final line,
-    // until the server stops or a send fails; the wait releases the lock between lines.
+    // until the server stops or a send fails. The lock is held only to look at FStopping: the
+    // wait releases it between lines, and it is released by hand around each send.
     if (verb == DripVerb) {
         static constexpr std::string_view line = "250-still working\r\n";
         std::unique_lock lock(FLock);
-        while (!FStopping && ::send(connection, line.data(), line.size(), MSG_NOSIGNAL) > 0)
+        while (!FStopping) {
+            // A client that stops reading makes send block once the buffers are full. Without the
+            // lock held, the destructor can still shut the connection down, and send returns.
+            lock.unlock();
+            const ssize_t sent = ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+            lock.lock();
+            if (sent <= 0)
+                break;
             FChanged.wait_for(lock, std::chrono::milliseconds(DripIntervalMs), [this] { return FStopping; });
+        }
         return;
     }
     const auto reply = Replies.find(verb);
@@ -111,6 +120,11 @@
         const std::lock_guard guard(FLock);
         FConnection = connection;
         FAccepted = connection >= 0;
+        // The destructor may have taken the lock between accept and here, when FConnection was
+        // still -1 and there was nothing to shut down. Doing it now keeps the sends and the recv
+        // below from blocking, so the thread can be joined.
+        if (FStopping && connection >= 0)
+            ::shutdown(connection, SHUT_RDWR);
     }
     FChanged.notify_all();
     bool clientClosed = false;
